The results page tests check the recognised count and look up a few draws, but they never check the list of issues a page offers or the reason it gives for an issue without a draw. A wrong list, or numbers filed under a neighbouring issue, could go unnoticed at that level. Please pin down these answers for mixed rows, for one issue written in several forms (a 快乐12 lottery included), for the real site layouts, and for pages with no draw of this lottery. The existing checks must stay as strict as they are.

ResultsPage answers four questions: how many rows were recognised, which issue is the oldest, what the draw of a given issue is, and which issues have a draw at all. The draw lookup can also report why an issue has no draw. The present assertions at the places I look at use the count, the oldest issue and single lookups. The issue list and the reason are never asked for directly.

The gap shows in the test with out-of-order rows. There page.draw is checked for 26120801, which gives 6, 7, 8, 9, 10, and for 26120805, which gives 11, 2, 3, 4, 1. If issues() also listed 26120802, whose two rows disagree, or if it followed row order and began with 26120803, neither of those lookups would notice.

The class comment settles what to expect. An issue with different numbers on two rows is no draw, and both sets of numbers are named. The list holds every issue with a draw, in issue order. So for those rows I expect exactly 26120801, 26120803 and 26120805, compared as one QStringList, which catches a missing issue, an extra one and a wrong order in a single check.

For the reasons, I ask the page about three issues that have no draw. The reason for 26120802 has to contain both 01 02 03 04 05 and 01 02 03 04 06. The reason for 26120804, whose only row ends in 99, has to name the range 1到11. Issue 26120806 is on no row, and the header says the reason then stays empty. That last case matters because a caller uses it to tell an unreadable draw from one that is not published yet.

I compare fragments of these texts and not whole sentences. The wording around the numbers belongs to the program and may be polished without changing its meaning, and the existing range check on a single row already works the same way. I also look for the two conflicting draws separately, so the check does not depend on the separator between them.

Asking for a reason takes a local QString, a call with its address and a check that no draw came back. Several places need this, so a small helper in the anonymous namespace is worthwhile. problemOf asserts that the optional is empty and returns the text. If a page unexpectedly has the draw, the calling test fails and the message names the issue, so an empty reason cannot pass by accident for an issue that is in fact there.

The next gap is one issue written in several forms on the same page. Reading a single row in each form does not show that the page merges the results. If a page kept two spellings apart, the same draw would appear under two issues, and contradicting numbers would never meet. A separate test is the right place, because the out-of-order test already has its own set of rows.

For 广东11选5 I take four rows: the plain 17071806, the wrapped 第170718-06期, the four-digit year with a date and a time before the numbers, and the form in which the issue runs straight into the first number. The page should recognise 4 rows, list the single issue 17071806 and give 9, 4, 1, 3, 6. The row with the time is a useful one: if 09:10 were taken for numbers, the draw would differ from the other three rows or be unreadable.

Then I give the same four rows a fifth, 2017071806 with 07 as its last number. The recognised count becomes 5, because the count is of rows, but the page no longer has any draw. The list and the oldest issue are therefore both empty, and the reason quotes 09 04 01 03 06 as well as 09 04 01 03 07. This proves that the conflict is found across spellings, not only between rows written alike.

快乐12 needs its own case because it stores ten-digit issues and also accepts three-digit serials. Three rows, written 20170718-006, 170718006期 and 17071806, should all land on 2017071806 with the numbers 12, 4, 1, 3, 6. The twelve is deliberate, since it is a valid number for this lottery and not for 广东11选5.

In the layout test, the recognised count equals the number of generated draws, but a count alone says nothing about which numbers belong to which issue. A table parsed one row out of step could still have the right count. I compare the oldest issue and the whole issue list with the generated draws, and then every draw's numbers by issue. These checks sit before the store call, so a failure there points at reading the page and not at storing it. The generated draws are oldest first, which is the order the list promises, so a one-line conversion of their issues is enough for the comparison.

I considered checking all numbers through the database afterwards. That would mix two steps and would say little about the ten draws that were stored beforehand, because the store does not need them from the page. Asking the page directly covers those ten too, and it costs only a lookup per draw in each layout.

For pages without a draw of this lottery, the test currently passes the freshly read page straight into store and looks only at the refusal and at the store's counts afterwards. I give the page a name, check that its count is 0 and that its list and oldest issue are empty, and then store it. The refusal is still exercised with the same body and the same arguments, and the checks on the error that follow are not affected.

The page of other games deserves one more look, because it does mention an issue that 广东11选5 could have. Its row for 26120801 starts with a 12, so the reason should name 1到11. The longer number 第261208014期 should not be taken for serial 14, so asking about 26120814 should give an empty reason. No program code has to change for any of this, since each expectation rests on what the headers promise or on what the existing checks already establish.

@@ -31,6 +31,24 @@
     for (const ResultsPageReading& reading : readings)
         issues.push_back(reading.issue + (reading.numbers ? QString() : QStringLiteral("!")));
     return issues;
+}
+
+// The issues of the draws, in the form ResultsPage::issues lists them.
+QStringList issueListOf(const std::vector<StoredDraw>& draws)
+{
+    QStringList issues;
+    for (const StoredDraw& draw : draws)
+        issues.push_back(draw.issue);
+    return issues;
+}
+
+// Why the page has no draw of the issue; empty when the issue is not on the page at all. The
+// calling test fails when the page does have the draw.
+QString problemOf(const ResultsPage& page, const QString& issue)
+{
+    QString problem;
+    EXPECT_FALSE(page.draw(issue, &problem)) << issue.toStdString();
+    return problem;
 }
 
 QString plainTextPage(const std::vector<StoredDraw>& draws)
@@ -156,6 +174,17 @@
     // Of the two rows ending 05, the one with 99 is dropped and the valid one is the draw.
     EXPECT_EQ(page.draw(QStringLiteral("26120805")), (DrawNumbers{11, 2, 3, 4, 1}));
 
+    // Only issues with a draw are listed, in issue order whatever the order of the rows.
+    EXPECT_EQ(page.issues(), (QStringList{QStringLiteral("26120801"), QStringLiteral("26120803"),
+                                          QStringLiteral("26120805")}));
+    // An issue without a draw says why: the one ending 02 names both its draws, the one ending 04
+    // the range its 99 lies outside. The one ending 06 is on no row, so there is nothing to say.
+    const QString conflict = problemOf(page, QStringLiteral("26120802"));
+    EXPECT_TRUE(conflict.contains(QStringLiteral("01 02 03 04 05"))) << conflict.toStdString();
+    EXPECT_TRUE(conflict.contains(QStringLiteral("01 02 03 04 06"))) << conflict.toStdString();
+    EXPECT_TRUE(problemOf(page, QStringLiteral("26120804")).contains(QStringLiteral("1到11")));
+    EXPECT_TRUE(problemOf(page, QStringLiteral("26120806")).isEmpty());
+
     // The walk keeps issues with a single valid draw. The issue ending 02, with two different
     // draws, and the one ending 04, with only an invalid row, are reported as unreadable. The one
     // ending 06 is not on the page and appears in neither list.
@@ -170,6 +199,40 @@
     // The reason quotes both conflicting draws, separated by a full-width semicolon.
     EXPECT_TRUE(walk.unreadable[0].reason.contains(QStringLiteral("01 02 03 04 05；01 02 03 04 06")));
     EXPECT_EQ(walk.unreadable[1].issue, QStringLiteral("26120804"));
+}
+
+TEST(ResultsPage, anIssueWrittenInSeveralFormsIsOneIssueOfThePage)
+{
+    // Four rows name the same draw, each writing the issue in another form.
+    const QStringList rows = {QStringLiteral("17071806 09 04 01 03 06"),
+                              QStringLiteral("第170718-06期 开奖号码：09，04，01，03，06"),
+                              QStringLiteral("20170718-06期 2017-07-18 09:10 09 04 01 03 06 和值23"),
+                              QStringLiteral("1707180609 04 01 03 06")};
+    const ResultsPage page = ResultsPage::fromRows(rows, kGuangdong);
+    EXPECT_EQ(page.recognised(), 4);
+    EXPECT_EQ(page.issues(), (QStringList{QStringLiteral("17071806")}));
+    EXPECT_EQ(page.draw(QStringLiteral("17071806")), (DrawNumbers{9, 4, 1, 3, 6}));
+
+    // A fifth form with another last number contradicts them: the row is still counted, but the
+    // page is left without a draw and names both.
+    const QStringList contradicted = rows + QStringList{QStringLiteral("2017071806 09,04,01,03,07")};
+    const ResultsPage conflicting = ResultsPage::fromRows(contradicted, kGuangdong);
+    EXPECT_EQ(conflicting.recognised(), 5);
+    EXPECT_TRUE(conflicting.issues().isEmpty());
+    EXPECT_TRUE(conflicting.oldest().isEmpty());
+    const QString problem = problemOf(conflicting, QStringLiteral("17071806"));
+    EXPECT_TRUE(problem.contains(QStringLiteral("09 04 01 03 06"))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QStringLiteral("09 04 01 03 07"))) << problem.toStdString();
+
+    // 快乐12: three-digit serials and the short date all end at the ten-digit issue, and 12 is a
+    // number like any other.
+    const ResultsPage twelve =
+        ResultsPage::fromRows({QStringLiteral("20170718-006 12 04 01 03 06"),
+                               QStringLiteral("170718006期 12 04 01 03 06"), QStringLiteral("17071806 12 04 01 03 06")},
+                              kZhejiang12);
+    EXPECT_EQ(twelve.recognised(), 3);
+    EXPECT_EQ(twelve.issues(), (QStringList{QStringLiteral("2017071806")}));
+    EXPECT_EQ(twelve.draw(QStringLiteral("2017071806")), (DrawNumbers{12, 4, 1, 3, 6}));
 }
 
 TEST(ResultsPage, eachLayoutStoresEveryDrawAsAHistoryBuiltOneDrawAtATime)
@@ -203,6 +266,12 @@
         const ResultsPage page = ResultsPage::read(layout.body, layout.contentType, kGuangdong);
         // Every generated draw must be recognised, including the ten already stored.
         EXPECT_EQ(page.recognised(), static_cast<int>(draws.size()));
+        // The page has these issues and no other, each with its own numbers; the count alone would
+        // not notice numbers filed under a neighbouring issue.
+        EXPECT_EQ(page.oldest(), draws.front().issue);
+        EXPECT_EQ(page.issues(), issueListOf(draws));
+        for (const StoredDraw& draw : draws)
+            EXPECT_EQ(page.draw(draw.issue), draw.numbers) << draw.issue.toStdString();
         // Storing reports what it added and what it skipped: only the draws beyond the ten stored
         // may be added, and nothing may be skipped.
         const DrawBatchReport report = HistoryFetch(db, kGuangdong, 3, kToday).store(page);
@@ -228,8 +297,13 @@
     // A maintenance notice, a page of other games' draws and an empty body must each be refused
     // with the same message.
     for (const QByteArray& body : {QByteArray("<html><body><p>系统维护中</p></body></html>"), other, QByteArray()}) {
+        // The page itself offers nothing that could be stored.
+        const ResultsPage page = ResultsPage::read(body, QString(), kGuangdong);
+        EXPECT_EQ(page.recognised(), 0) << body.toStdString();
+        EXPECT_TRUE(page.issues().isEmpty()) << body.toStdString();
+        EXPECT_TRUE(page.oldest().isEmpty()) << body.toStdString();
         try {
-            HistoryFetch(db, kGuangdong, 3, kToday).store(ResultsPage::read(body, QString(), kGuangdong));
+            HistoryFetch(db, kGuangdong, 3, kToday).store(page);
             // Reaching this line means store returned without throwing, which is a failure here.
             ADD_FAILURE() << "no refusal for " << body.toStdString();
         } catch (const UserError& error) {
@@ -242,4 +316,10 @@
     // page changed it.
     EXPECT_EQ(store.count(), 84);
     EXPECT_EQ(store.restorableCount(), 0);
-}
+
+    // The page of other games does name an issue this lottery could have, and says that its 12 is
+    // out of range. The other game's longer number is not read as serial 14.
+    const ResultsPage otherGames = ResultsPage::read(other, QString(), kGuangdong);
+    EXPECT_TRUE(problemOf(otherGames, QStringLiteral("26120801")).contains(QStringLiteral("1到11")));
+    EXPECT_TRUE(problemOf(otherGames, QStringLiteral("26120814")).isEmpty());
+}
